A C++ exception that escapes the game or engine code behind one of GameRenderer's natives runs straight into the Java caller's frames. The runtime cannot unwind those, so the process aborts and the Android host gets no chance to react or to tell which call failed.

Each GameRenderer native should instead return to Java with a pending `java.lang.RuntimeException` whose message starts with the Java name of the native, followed by the reason. A Java exception that is already pending must be kept. Calls that succeed must behave and return exactly as they do today.

The natives of GameRenderer are thin: each one forwards its arguments to a function declared in NativeEntry.h and returns. None of them has a try block, so whatever the game or the engine throws passes through the native and into the frame of the Java method that called it. C++ unwinding has no defined meaning there, and in practice the runtime ends the process.

This is a real gap, because a good deal of throwing code can run behind these calls. According to its contract, nativePrepareLaunch opens or creates the database and reads the catalogue, and nativeInit launches the application. Even a touch move builds a Pointers object, which holds vectors and can therefore fail with std::bad_alloc. The functions in NativeEntry.h are not declared noexcept, and their comments do not promise that they contain their own failures.

The JNI boundary is the right place to deal with this. The desktop window and the headless host call the same entry functions directly, and for them an ordinary C++ exception is perfectly usable. If I caught exceptions inside the entry functions, those hosts would lose that. Only this layer knows that its caller is Java, so only this layer should do the translation.

I want the translation written once. A template, guarded, takes the environment, the Java name of the native and a callable. It runs the callable inside a try block, turns std::exception into its what() text, and gives anything else a fixed text. Repeating the two catch clauses in eleven natives would be long, and it would be easy to forget them in the next native somebody adds.

Two natives return a value, nativeRender and nativeKeyBack, and the others return nothing. I let guarded return whatever the callable returns and, after a caught exception, a value-initialised result of the same type. For bool that is false, and for void the expression is still legal C++. The existing conversion to JNI_TRUE or JNI_FALSE therefore stays where it is. Java ignores the returned value while an exception is pending, so false only has to be harmless.

Take nativeRender as an example, and suppose a scheduled callback throws std::runtime_error("no such table") during the frame. At present the exception leaves nativeRender, goes through the exported function and meets the Java frame, and the process aborts. With guarded in place, the host's call to nativeRender throws a RuntimeException with the message "nativeRender: no such table". When the frame succeeds and nativeRender() gives true, the result is JNI_TRUE both before and after.

The message uses the Java name and not the C++ one, because the person reading it looks at the host's code. The two differ in a few places. For example, the Java native nativeTouchesBegin calls the C++ function nativeTouchBegin, and nativeOnSurfaceChanged calls nativeSurfaceChanged. An exception with the reason "bad id" from the first of these reads "nativeTouchesBegin: bad id".

Raising the Java exception has its own traps. Very few JNI functions may be called while an exception is pending, and neither FindClass nor ThrowNew is among them. throwToJava therefore asks ExceptionCheck first and returns if a Java exception is already waiting, and that exception reaches the host untouched. If FindClass returns null, it has left an exception of its own pending, so there is nothing more to do in that case either.

The handler must also not throw, since an exception leaving a catch clause would recreate the original problem. Because std::bad_alloc is one of the likely reasons, I build the text with std::snprintf in a 256-byte array on the stack and avoid std::string. A longer message is cut at 255 characters, which is enough for a diagnosis. ThrowNew expects modified UTF-8, and a cut in the middle of a character or a reason in some other encoding could violate that, so every byte above 0x7F becomes a question mark.

I considered the findClass helper of the engine's JNI layer for the lookup. It goes through a cached class loader, which application classes need on native threads. java/lang/RuntimeException is a system class that plain FindClass finds from any thread, including the thread on which a host runs nativePrepareLaunch. Using the environment directly also keeps the failure path independent of the engine's own state.

The launch needs a closer look. installPlatformOnce relies on std::call_once, which does not mark the flag as done when the callable throws. If installJavaPlatform fails during nativePrepareLaunch and the host catches the exception, the first nativeInit tries the installation again, which seems the sensible outcome. What nativeInit does when the preparation itself fails halfway still has to be checked, because it waits for a preparation that is still running, and a failed one must not look like that.

I am not promising that the game can carry on after such an exception. A frame that fails halfway may leave the engine in an inconsistent state, and a host that catches the exception should most likely save what it can and close. If nobody catches it, the application still ends, but through the Java uncaught-exception path, where the host's own handler can see it and the message names the native. The shared library also has to be built with C++ exceptions enabled, which it probably is, since that is the usual compiler default.

A test with a stand-in environment should pin down the translation: a std::exception gives the native's name, a colon and the reason, an object of another type gives "unknown C++ exception", and a pending Java exception leads to no ThrowNew at all. A reason of 300 characters should arrive cut, and one with accented letters should arrive as plain ASCII. It is also worth checking that a successful nativeRender and nativeKeyBack still return the same values and make no JNI call, because guarded touches the environment only after it has caught something.

@@ -1,9 +1,12 @@
 // Entry points of the shared library an Android host loads: the VM goes to the engine's
 // JNI layer (the library asks for JNI 1.4), and the host's GL renderer, view and activity
-// call the natives of GameRenderer, whose contracts NativeEntry.h gives.
+// call the natives of GameRenderer, whose contracts NativeEntry.h gives. A C++ exception
+// that would leave one of these natives reaches the host as a java.lang.RuntimeException.
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -49,6 +52,37 @@
     std::call_once(platformInstalled, installJavaPlatform);
 }
 
+// Leaves a RuntimeException "<native>: <reason>" pending for the Java caller. The text is
+// built on the stack: memory may be what ran out, and nothing may be thrown from here.
+void throwToJava(JNIEnv* env, const char* native, const char* reason) {
+    if (env->ExceptionCheck()) return;  // keep the Java exception already pending
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s: %s", native, reason);
+    // ThrowNew takes modified UTF-8, which a cut text or one in another encoding is not.
+    for (char* c = message; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) > 0x7F) *c = '?';
+    }
+    const jclass error = env->FindClass("java/lang/RuntimeException");
+    if (error == nullptr) return;  // FindClass left its own exception pending
+    env->ThrowNew(error, message);
+    env->DeleteLocalRef(error);
+}
+
+// Runs the body of a native (named as Java knows it) and returns its result. No C++
+// exception may unwind into Java frames: one the body throws is handed to throwToJava,
+// and the result is then the type's zero value, which Java ignores.
+template <class Body>
+auto guarded(JNIEnv* env, const char* native, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        throwToJava(env, native, error.what());
+    } catch (...) {
+        throwToJava(env, native, "unknown C++ exception");
+    }
+    return decltype(body())();
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,77 +93,85 @@
 }
 
 // The one native a host may call off the GL thread, before its surface exists.
-JNIEXPORT void JNICALL Java_com_tarnwick_lib_GameRenderer_nativePrepareLaunch(JNIEnv* /*env*/,
+JNIEXPORT void JNICALL Java_com_tarnwick_lib_GameRenderer_nativePrepareLaunch(JNIEnv* env,
                                                                               jclass /*clazz*/) {
-    installPlatformOnce();
-    nativePrepareLaunch();
+    guarded(env, "nativePrepareLaunch", [] {
+        installPlatformOnce();
+        nativePrepareLaunch();
+    });
 }
 
-JNIEXPORT void JNICALL Java_com_tarnwick_lib_GameRenderer_nativeInit(JNIEnv* /*env*/,
+JNIEXPORT void JNICALL Java_com_tarnwick_lib_GameRenderer_nativeInit(JNIEnv* env,
                                                                      jclass /*clazz*/, jint width,
                                                                      jint height) {
-    // Before the launch, which reads the catalogue, the fonts and the sounds (waiting
-    // while the launch's preparation installs them on another thread).
-    if (engine::Director::getInstance()->getOpenGLView() == nullptr) installPlatformOnce();
-    // The renderer calls this with its context current: from now on frames are drawn
-    // into it (the host swaps them after its frame callback returns).
-    engine::GLView::getInstance()->setContextReady(true);
-    nativeInit(width, height);
+    guarded(env, "nativeInit", [=] {
+        // Before the launch, which reads the catalogue, the fonts and the sounds (waiting
+        // while the launch's preparation installs them on another thread).
+        if (engine::Director::getInstance()->getOpenGLView() == nullptr) installPlatformOnce();
+        // The renderer calls this with its context current: from now on frames are drawn
+        // into it (the host swaps them after its frame callback returns).
+        engine::GLView::getInstance()->setContextReady(true);
+        nativeInit(width, height);
+    });
 }
 
-JNIEXPORT void JNICALL Java_com_tarnwick_lib_GameRenderer_nativeOnSurfaceChanged(JNIEnv* /*env*/,
+JNIEXPORT void JNICALL Java_com_tarnwick_lib_GameRenderer_nativeOnSurfaceChanged(JNIEnv* env,
                                                                                  jclass /*clazz*/,
                                                                                  jint width,
                                                                                  jint height) {
-    nativeSurfaceChanged(width, height);
+    guarded(env, "nativeOnSurfaceChanged", [=] { nativeSurfaceChanged(width, height); });
 }
 
-JNIEXPORT jboolean JNICALL Java_com_tarnwick_lib_GameRenderer_nativeRender(JNIEnv* /*env*/,
+JNIEXPORT jboolean JNICALL Java_com_tarnwick_lib_GameRenderer_nativeRender(JNIEnv* env,
                                                                            jclass /*clazz*/) {
-    return nativeRender() ? JNI_TRUE : JNI_FALSE;
+    return guarded(env, "nativeRender", nativeRender) ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_com_tarnwick_lib_GameRenderer_nativeTouchesBegin(JNIEnv* /*env*/,
+JNIEXPORT void JNICALL Java_com_tarnwick_lib_GameRenderer_nativeTouchesBegin(JNIEnv* env,
                                                                              jclass /*clazz*/,
                                                                              jint id, jfloat x,
                                                                              jfloat y) {
-    nativeTouchBegin(id, x, y);
+    guarded(env, "nativeTouchesBegin", [=] { nativeTouchBegin(id, x, y); });
 }
 
-JNIEXPORT void JNICALL Java_com_tarnwick_lib_GameRenderer_nativeTouchesEnd(JNIEnv* /*env*/,
+JNIEXPORT void JNICALL Java_com_tarnwick_lib_GameRenderer_nativeTouchesEnd(JNIEnv* env,
                                                                            jclass /*clazz*/,
                                                                            jint id, jfloat x,
                                                                            jfloat y) {
-    nativeTouchEnd(id, x, y);
+    guarded(env, "nativeTouchesEnd", [=] { nativeTouchEnd(id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_com_tarnwick_lib_GameRenderer_nativeTouchesMove(
     JNIEnv* env, jclass /*clazz*/, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    const Pointers pointers(env, ids, xs, ys);
-    nativeTouchesMove(pointers.count(), pointers.ids.data(), pointers.xs.data(),
-                      pointers.ys.data());
+    guarded(env, "nativeTouchesMove", [=] {
+        const Pointers pointers(env, ids, xs, ys);
+        nativeTouchesMove(pointers.count(), pointers.ids.data(), pointers.xs.data(),
+                          pointers.ys.data());
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_tarnwick_lib_GameRenderer_nativeTouchesCancel(
     JNIEnv* env, jclass /*clazz*/, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    const Pointers pointers(env, ids, xs, ys);
-    nativeTouchesCancel(pointers.count(), pointers.ids.data(), pointers.xs.data(),
-                        pointers.ys.data());
+    guarded(env, "nativeTouchesCancel", [=] {
+        const Pointers pointers(env, ids, xs, ys);
+        nativeTouchesCancel(pointers.count(), pointers.ids.data(), pointers.xs.data(),
+                            pointers.ys.data());
+    });
 }
 
-JNIEXPORT jboolean JNICALL Java_com_tarnwick_lib_GameRenderer_nativeKeyBack(JNIEnv* /*env*/,
+JNIEXPORT jboolean JNICALL Java_com_tarnwick_lib_GameRenderer_nativeKeyBack(JNIEnv* env,
                                                                             jclass /*clazz*/) {
-    return nativeKeyBack() ? JNI_TRUE : JNI_FALSE;
+    return guarded(env, "nativeKeyBack", nativeKeyBack) ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_com_tarnwick_lib_GameRenderer_nativeOnPause(JNIEnv* /*env*/,
+JNIEXPORT void JNICALL Java_com_tarnwick_lib_GameRenderer_nativeOnPause(JNIEnv* env,
                                                                         jclass /*clazz*/) {
-    nativeOnPause();
+    guarded(env, "nativeOnPause", nativeOnPause);
 }
 
-JNIEXPORT void JNICALL Java_com_tarnwick_lib_GameRenderer_nativeOnResume(JNIEnv* /*env*/,
+JNIEXPORT void JNICALL Java_com_tarnwick_lib_GameRenderer_nativeOnResume(JNIEnv* env,
                                                                          jclass /*clazz*/) {
-    nativeOnResume();
+    guarded(env, "nativeOnResume", nativeOnResume);
 }
 
 }  // extern "C"
